When a homing shell's target is destroyed while the shell is still on its way, the shell goes straight home to its tower, so it disappears in mid-air with no impact. That looks like a glitch, and the shot seems never to have been fired.

A shell that loses its target should instead finish its flight to the point it last aimed at, and show its usual impact there without dealing damage. Pausing and freezing should only hold such a shell, and it should then carry on. A shell whose tower is gone should still go home at once.

The cause sits at the top of `Advance`. A single check covers two different losses: if either `tower` or `target` is none, the shell calls `ReturnToTower` and the step ends. For the tower that is sensible, because the shell belongs to it. For the target it means the shell is taken out of play wherever it happens to be, without the impact that normally ends a flight.

Most of what a better ending needs is already there. `BuildPath` writes the arc into `path`, from just above the tower to the target's aim point, and it returns early when the tower or target is none. The early return does not touch `path`, so the arc of the last step that still had a target survives. `StepAlongPath` calls `BuildPath` and then advances `progress` over whatever `path` holds. If `Advance` lets a shell without a target reach that call, it follows the last known arc with no new flight code.

The check in `Advance` therefore narrows to the tower alone. Take a tower at (0, 0, 0) and a last aim point of (4, 0.25, 0). The arc starts at (0, 0.25, 0), and its inner points lie at x = 1, 2 and 3, lifted by 0.5, 1.0 and 0.5. If the target is destroyed when `progress` is 0.5, the present lines call `ReturnToTower` on the next step, and the shell is gone from the top of the arc. Under the new lines the same step moves it further along those five points, and later steps bring it down to (4, 0.25, 0).

The end of the curve needs its own care. When `progress` reaches 1, the present code puts the shell on `target->GetTargetPosition()`, which must not be called without a target. The comment there also explains why the stepped point will not do: `progress` can overshoot. If a step goes from 0.98 to 1.03, the point computed for 1.03 may lie past the end. So I ask `Tween::Tweener::PathPoint` for the kept path at exactly 1.0, which should give the last aim point. The shared homing code already uses that function for each step, and I include its header directly, since this file now names it.

I considered storing the last aim point in a field of its own, but that needs a new member in the class declaration and duplicates what the end of `path` already holds. I also considered playing the impact at once, at the spot where the shell is when it loses its target. That would be shorter, but an explosion in empty air at the top of an arc looks hardly better than a disappearance. Finishing the arc is what a player expects of a shell already fired.

Relying on `path` has one trap. The shells are fired again and again, and `Launch` does not build the arc at present; the first step does. If the target were destroyed between the launch and that first step, `path` would still describe the previous flight, or would hold nothing useful on a first launch. The shell would then fly to an old target's position. Calling `BuildPath` at the end of `Launch` closes that gap, because the base launch has probably set `tower` and `target` by then. While the target exists, the next step rebuilds the arc anyway, so a normal flight does not change.

A launch with no target at all is not a case I try to support. The base launch is documented as aiming at the target's aim point, so its callers must pass one.

`HitTarget` is the next place to change. It calls `Projectile::HitTarget`, which applies the tower's damage to the target, and that makes no sense when the target is none. I skip only that call and leave the vanishing with `kImpactEffect` as it is, so a lost target gives the same impact and the same way home. I keep the check inside `HitTarget`, not in `Advance`, because the method is public and virtual, and the rule then holds for whoever calls it. An enemy that is dead but still exists is a different case: `IsNone` should be false for it, so the shell keeps following it and the hit goes through as before.

Freezes need attention because a shell can now be in flight without a target for many frames, where previously the next step sent it home. `StartFreeze` looks up the tile that tower and target share, and `EndFreeze` asks whether a turn cut the flight off. Both pass the target on, and I would have to check how the functions behind them treat none. Neither question means anything once the target is gone. So at a freeze's start I set `paused` and clear `rememberedTile`, and at its end I only clear `paused`.

This also settles the case where the target is destroyed during the freeze itself. The kept arc consists of world positions, so it stays valid even if a tile turned, and the shell carries on from where it was held. When the impact is already playing, `inFlight` is false, so clearing `paused` starts no further movement, and the impact ends as it does now. An ordinary pause needs nothing new: the arc is untouched until the next `Advance`.

A test should destroy the target halfway through a flight and check that the shell is still in flight after the next step. It should then check that the shell reaches the last aim point within a small tolerance, deals no damage and goes home once the impact is over. A second test should destroy the target right after `Launch`, before any step, on a shell that has flown elsewhere before. That one fails if the arc is not built at launch.

Two more cases are worth pinning down. One freezes a shell after its target is lost and checks that it stays put, then continues along the same arc when the freeze ends. The other removes the tower in mid-flight and checks that the shell still goes home on the next step, whether or not the target exists.

@@ -4,6 +4,11 @@
  * calls HitTarget once progress reaches 1. From there inFlight is false, so Advance idles while
  * the impact plays, and the effect's finish calls ReturnToTower. Launch and ReturnToTower both
  * release a held effect, so its call back cannot reach a later flight.
+ *
+ * The target can be destroyed while the shell is still on its way. path then keeps the arc of the
+ * last step that had a target, and the shell flies it to its end and plays the impact there,
+ * without damage. Such a flight is held by a freeze but not cut off by it. A shell whose tower is
+ * gone goes home at once.
  */
 #include "Game/Combat/Projectiles/HomingProjectile.h"
 
@@ -15,6 +20,7 @@
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Math/Quaternion.h"
 #include "ScriptApi/Prelude.h"
+#include "Tween/Tweener.h"
 
 namespace Game {
 
@@ -42,6 +48,9 @@
     // its motion.
     get_transform()->set_rotation(Quaternion::Euler(SplashProjectile::kTilt, 180.0f, 0.0f));
     progress = 0.0f;
+    // Built here already, not only by the first step: should the target be lost before that step,
+    // path would otherwise still hold the arc of an earlier flight.
+    BuildPath();
 }
 
 void HomingProjectile::Update()
@@ -52,6 +61,8 @@
 
 void HomingProjectile::BuildPath()
 {
+    // The arc built last stays as it is: a shell that has lost its target finishes its flight
+    // along it.
     if (IsNone(tower) || IsNone(target))
         return;
     Vector3 from = tower->get_transform()->get_position();
@@ -66,19 +77,22 @@
 {
     if (!inFlight)
         return;
-    if (IsNone(tower) || IsNone(target))
+    if (IsNone(tower))
     {
-        // Nothing left to home on.
+        // No tower left to fly for.
         ReturnToTower();
         return;
     }
+    // With the target lost, BuildPath leaves the arc alone and this steps on along the last one.
     const Vector3 point = homing_flight::StepAlongPath(*this);
     const Ref<VelmoEngine::Transform> self = get_transform();
     if (progress >= 1.0f)
     {
-        // Progress can step past 1, so the shell is put on the aim point itself; the impact plays
-        // at the shell's position.
-        self->set_position(target->GetTargetPosition());
+        // Progress can step past 1, so the shell is put on the aim point itself, or on the end of
+        // the kept arc when the target is lost; the impact plays at the shell's position.
+        const Vector3 end =
+            IsNone(target) ? Tween::Tweener::PathPoint(path, 1.0f) : target->GetTargetPosition();
+        self->set_position(end);
         HitTarget();
     }
     else if (progress >= kFacingFrom)
@@ -105,7 +119,9 @@
 
 void HomingProjectile::HitTarget()
 {
-    Projectile::HitTarget();
+    // A lost target takes no damage, but the impact still shows where the shell came down.
+    if (!IsNone(target))
+        Projectile::HitTarget();
     // Without an effect to play this goes home at once, which clears target, so nothing here may
     // use target afterwards.
     homing_flight::Vanish<kImpactEffect>(*this);
@@ -113,11 +129,25 @@
 
 void HomingProjectile::OnFreezeStarted()
 {
+    if (IsNone(target))
+    {
+        // Only held: without a target there is no shared tile to remember.
+        paused = true;
+        rememberedTile = Ref<RotatingTile>();
+        return;
+    }
     homing_flight::StartFreeze(*this);
 }
 
 void HomingProjectile::OnFreezeEnded()
 {
+    if (IsNone(target))
+    {
+        // The target was lost before or during the freeze. The kept arc is made of world
+        // positions, so a turned tile does not spoil it and the shell just goes on.
+        paused = false;
+        return;
+    }
     // False while an impact plays, as inFlight is already cleared; that impact then runs to its
     // own end.
     if (homing_flight::EndFreeze(*this))
